The client init tool can end the client core in one way only, through `qsClientTermAll`. `qsClientTerm` can also end the plug-ins before the other threads are stopped, or leave out the module end sequence, and a second termination is documented as harmless. None of this can be tried from the command line.

Please add `--early-unload`, `--keep-modules` and `--term-twice`. With either of the first two, print `modules=<0|1>` after termination; with the third, print `term-again=<result>`. Cover them in the usage text and the header comment. Runs without these options must print what they print today.

The tool ends the client with a single unconditional call to `qsClientTermAll`, then polls `clientThreads` until one thread is left or 200 rounds have passed, and prints `term` and `threads`. The client core offers more than that. `qsClientTerm` takes `endModules` and `earlyUnload`, where the first runs the module end sequence last and the second ends the plug-ins before the other threads are stopped. It is also documented to find nothing to end when it is called a second time. A developer who wants to check any of these paths has to write a separate host program, although this tool already does the surrounding work.

I want one option per behaviour, named after what it does: `--early-unload`, `--keep-modules` and `--term-twice`. An alternative is a single option that takes two numbers and passes them straight to `qsClientTerm`, but nobody could read such a command line without the header at hand. Separate flags also match the existing parser, where `--unbuilt` simply sets a `bool`. They combine freely, so early unloading can be tried with or without the module end sequence, and either form can be repeated.

The default must not move. I could replace `qsClientTermAll` by `qsClientTerm(1, 0)` everywhere, and the two are probably equivalent, but I would be relying on that without a need. The small function `endClient` therefore calls `qsClientTermAll` when neither switch is set, and calls `qsClientTerm` only when at least one of them is. Having it as a function also means that the second termination goes the same way as the first, since both calls pass the same two flags.

Take the arguments `--early-unload` as an example. Under the present lines the string matches none of the tool's options, falls into the last `else` and is pushed into `args` as a client argument, and termination still goes through `qsClientTermAll`. Under the new lines it sets `earlyUnload`, the client never receives it, and termination is `qsClientTerm(1, 1)`. With `--keep-modules` alone the call becomes `qsClientTerm(0, 0)`. Taking over these three spellings should hurt nobody, because the client's own options have the form `-NAME=value` with a single dash.

The return value says little here, since `qsClientTerm` is documented to answer 0 always. The thread count is the more useful signal, and for the two switches I add a `modules` line with the answer of `qsModulesStarted`. I expect it to be 1 after `--keep-modules` and 0 after `--early-unload` alone, provided the module end sequence resets that state. This still has to be checked, so the comment describes the line as whether the modules still count as started and promises no particular value.

Order matters in two places. The second termination has to run before the threads are counted, so that a thread it wrongly leaves behind shows up in `threads`. The new output goes after the existing `term` and `threads` lines, so a reader that takes those two in sequence is not disturbed. A successful run with `--term-twice` should print `term=0`, `threads=1` and then `term-again=0`. Without any of the new options, neither of the two extra `printf` calls is reached.

After a failed start the program still arrives at termination, as it does now, and the new options apply there as well. That is useful, because termination after a failed start is also documented to find nothing to end. If `--keep-modules` leaves a thread running, the polling loop gives up after 200 waits of 10 milliseconds, so the tool reports a count above one and does not hang.

The header comment and the usage text both list the options, so both need the new ones. A test should pin down that a plain run has neither a `modules` nor a `term-again` line, that `--term-twice` gives `term-again=0` with one thread left, and that `--early-unload` also ends with one thread. The expected `modules` value for each switch belongs in a test too, once the behaviour of `qsModulesStarted` after termination is confirmed.

@@ -4,7 +4,9 @@
 // came back. Arguments after the program name are the client's own
 // (-OPTFILE=..., -ERRORLOGNAME=..., ...).
 //
-//   qel_clientinit [--type N] [--listen-wait] [--crash] [--unbuilt] [client arguments...]
+//   qel_clientinit [--type N] [--listen-wait] [--crash] [--unbuilt]
+//                  [--early-unload] [--keep-modules] [--term-twice]
+//                  [client arguments...]
 //
 // Output lines: "init=<result> rc=<rc> issued=<0|1> read=<0|1>",
 // "message=<text>" when the block carries one, "threads-after-failure=<n>"
@@ -15,6 +17,11 @@
 // crash handler after initialisation and then faults. --unbuilt prints
 // "unbuilt=<table.member>" for each service-table member still at its
 // not-built answer after a successful initialisation.
+// --early-unload ends the plug-ins before the other threads are stopped,
+// --keep-modules leaves out the module end sequence; with either of them
+// "modules=<0|1>", printed last, tells whether the modules still count as
+// started. --term-twice terminates a second time in the same way and prints
+// "term-again=<result>" after the number of threads.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,17 +77,29 @@
 // The process's threads but the sanitizer's.
 int clientThreads() { return threadCount() - sanitizerThreads(); }
 
+// Ends the client: everything in the usual order when neither switch is
+// set, else as the switches ask.
+int endClient(bool earlyUnload, bool keepModules) {
+  if (!earlyUnload && !keepModules) return qsClientTermAll();
+  return qsClientTerm(keepModules ? 0 : 1, earlyUnload ? 1 : 0);
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: qel_clientinit [--type N] [--listen-wait] [--crash] [--unbuilt] [CLIENT ARGUMENTS...]\n"
+    "usage: qel_clientinit [--type N] [--listen-wait] [--crash] [--unbuilt]\n"
+    "                      [--early-unload] [--keep-modules] [--term-twice]\n"
+    "                      [CLIENT ARGUMENTS...]\n"
     "Starts and ends the client core against the client directory in QEL_DIR\n"
     "(QEL_LOG: the log directory, QEL_CONFIG: the options file) and prints\n"
     "what came back. CLIENT ARGUMENTS are the client's own (-OPTFILE=FILE, ...).\n"
     "  --type N       client type (0 command line, 2 GUI, 6 acceptor, ...)\n"
     "  --listen-wait  print \"ready PID\" once started and wait for a line\n"
     "  --crash        arm the crash handler once started, then fault\n"
-    "  --unbuilt      once started, print each service member still not built\n";
+    "  --unbuilt      once started, print each service member still not built\n"
+    "  --early-unload end the plug-ins before the other threads are stopped\n"
+    "  --keep-modules end without the module end sequence\n"
+    "  --term-twice   end a second time in the same way\n";
 
 int main(int argc, char** argv) {
   if (toolHelpAsked(argc, argv)) return toolUsage(kUsage, true);
@@ -89,6 +108,9 @@
   bool listenWait = false;
   bool crash = false;
   bool unbuilt = false;
+  bool earlyUnload = false;
+  bool keepModules = false;
+  bool termTwice = false;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
@@ -99,6 +121,12 @@
       crash = true;
     } else if (std::strcmp(argv[i], "--unbuilt") == 0) {
       unbuilt = true;
+    } else if (std::strcmp(argv[i], "--early-unload") == 0) {
+      earlyUnload = true;
+    } else if (std::strcmp(argv[i], "--keep-modules") == 0) {
+      keepModules = true;
+    } else if (std::strcmp(argv[i], "--term-twice") == 0) {
+      termTwice = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -132,7 +160,9 @@
     if (std::fgets(line, sizeof(line), stdin) == nullptr) {
     }
   }
-  int term = qsClientTermAll();
+  int term = endClient(earlyUnload, keepModules);
+  // The second end comes before the count, which then covers both.
+  int termAgain = termTwice ? endClient(earlyUnload, keepModules) : 0;
   // A thread that has ended may take a moment to leave the process.
   int threads = clientThreads();
   for (int i = 0; i < 200 && threads > 1; ++i) {
@@ -140,5 +170,7 @@
     threads = clientThreads();
   }
   std::printf("term=%d\nthreads=%d\n", term, threads);
+  if (termTwice) std::printf("term-again=%d\n", termAgain);
+  if (earlyUnload || keepModules) std::printf("modules=%d\n", qsModulesStarted() ? 1 : 0);
   return 0;
 }
